The report command's tests leave much of the chooser's promise unchecked. Every report they make is for the same sensor, so a command that ignored the sensor on screen would pass. Several mixes of ticks are untried, as is cancelling after an earlier report. The length chart's picture in the document is not compared with the one in the data folder, and the time chart is not tested as the only one short of readings.

Please cover these cases on both engines, so that a report with the wrong sensor or contents fails a test. The program's behaviour and the existing checks stay as they are.

The chooser lets the user pick a cover page and two charts, and the report command turns that choice into a document for the current sensor. That leaves two questions for the tests: does the document hold exactly what is ticked, and is it about the sensor on screen? The present fixture makes the second question impossible to ask, and the first is answered only for some of the choices.

The sensor problem starts in the fixture. The `UPDATE Sensors` statement in `SetUp` writes a fixed level and fixed notes, and `reading` puts `kSensor` into both the table name and the `DateTimeKey`. A call with "2026-11-02 08:00:00" therefore always stores the key "120541001 2026/11/02 08:00:00" in the table "120541001". No test can give another sensor readings through that helper, so no test can tell the current sensor from the first one.

I give `reading` a sensor parameter and move the details and the two readings into a helper, `describe`, which takes the sensor, its level and its notes. The same call for the second sensor then stores "120541002 2026/11/02 08:00:00" in the table "120541002". `SetUp` calls `describe` with "1040 L" and "Checked", the values it writes today, so the first sensor's data does not change.

The alternative is to copy the statement and the two inserts into the one test that needs them. I decide against it because the way the key is put together would then stand in two places, and a change to the readings table would have to be followed in both. A parameter costs less and leaves a single description of what a reportable sensor needs.

The second sensor is 120541002. The program's fixture takes a sensor's type from the fifth and sixth characters of its number, and these are the same in both numbers, so the second one is also a three-node sensor and the same three channels suit it. Its level is "980 L" and its notes are "Replaced", so a cover filled from the wrong row shows up in two lines as well as in the heading and the file name.

That test has to choose the sensor before it enters the readings tab. `showSensor` on the main window does what a choice in the sensor list does, and the register's sensors are shown in ascending order after start-up, so without this call the report would be about 120541001. I switch to the tab at index 2 afterwards and clear the prompter, so that start-up messages cannot be mistaken for messages of the report.

For the ticks there are seven choices with at least one box set. All three ticked is the default that a plain OK uses, and the length chart alone is what the test about kept ticks leaves set. The other five go into one table-driven test. Five separate tests would repeat the same dozen lines and make it harder to see which mixes are covered. A trace message names the mix, so a failure inside the loop can still be located.

The expected body follows a simple rule: the cover comes first, then the time chart, then the length chart, with a page break between neighbours and none at the start. With the cover and the length chart ticked, the paragraphs after the first 13 should be "<page>", "Disp v Length", "<picture>" and "   Notes:". With both charts and no cover, the body should be seven paragraphs, starting with "Disp v Time" and with "<page>" at index 3. Building the list from the choice states this rule once.

The two chart pictures need care inside the loop. They have fixed names in the data folder, so `Temporal.jpg` from one round would still be there in the next and hide a chart that was wrongly drawn or not drawn at all. I remove both files before each round and then require each one to exist exactly when its box is ticked. I also empty the list of opened documents, so every round reads its own report.

To set the boxes, a test needs the chooser while it is still open, whereas `runReport` opens it and presses a button in one go. I split the opening into `openChooser`, which keeps the checks that the chooser exists and is visible, and `runReport` uses it. Its callers get the same chooser back and nothing changes for them. I leave out the choice with no box ticked, because neither the chooser nor its tests say what should happen then, and I do not want to fix a behaviour by guessing.

Cancelling is worth a second test because the chooser is hidden rather than discarded, so it carries state from one use to the next. An acceptance left over from an earlier OK could let a later Cancel produce a report, and a Cancel on a fresh chooser cannot reveal that. The new test makes a report, removes both pictures and cancels. It then expects `ReportAccepted` to be false, one opened document, one .docx under Reports and neither picture drawn again.

In the OK test, the picture at paragraph 15 is compared byte for byte with the file in the data folder, but the length chart's file is only measured: wider than 800 and higher than 500. A document that showed the time chart twice would pass. The length chart's picture stands at paragraph 19, after a notes line, a page break and its title, so I compare that one with `Spatial.jpg` in the same way and keep the size checks.

The case of too few readings gets its counterpart too. With `Plottemporal` cleared on one of the two readings, the time chart has a single point while the length chart still has two. One message about the Plot Temporal box should appear, and the cover should be followed directly by the length chart's page. This guards against one refused chart taking the other with it, or against the wrong box being named.

Finally, after the second report the test about kept ticks only requires the two paths to differ, which says nothing about the files behind them. Reading both documents back and expecting the length chart alone in each shows that the second report left the first one whole and that the kept ticks reached the document. All the new cases belong to the same parameterised suite, so they run on a database file and on a server, and what they expect comes from the documented behaviour and from the page layout already in use.

@@ -5,6 +5,8 @@
  * two readings and a logo in the data folder. Each test checks the document read back with
  * DocxReader, the chart pictures left in the data folder and the prompter's messages. Charts that
  * lack two ticked readings are left out with a message, and a missing logo is reported and logged.
+ * Between them the tests make a report of every mix of ticks with at least one box set, and one
+ * test reports on a second sensor.
  */
 #include "reports/ReportCommand.h"
 #include "ChartPicture.h"
@@ -30,7 +32,15 @@
 
 namespace {
 
-const QString kSensor = QStringLiteral("120541001"); // three nodes
+const QString kSensor = QStringLiteral("120541001");      // three nodes
+const QString kOtherSensor = QStringLiteral("120541002"); // of the same type
+
+// The body of a report: the cover's paragraphs, then each chart's title, picture and notes line,
+// with a page break between one part and the next.
+constexpr int kCoverParagraphs = 13;
+const QString kPageBreak = QStringLiteral("<page>");
+const QStringList kTimeChart{"Disp v Time", "<picture>", "   Notes:"};
+const QStringList kLengthChart{"Disp v Length", "<picture>", "   Notes:"};
 
 // The report command through the main window: the chooser, the charts drawn off screen from
 // the sensor's readings and the document opened with the desktop's handler.
@@ -45,19 +55,26 @@
         addSensors({kSensor});
         Connection c;
         c.open(location());
-        c.execute("UPDATE Sensors SET Recess = 0.25, LengthofCable = 7, kval = 50, "
-                  "NodeLocation1 = 1, NodeLocation2 = 3, NodeLocation3 = 6, Level = '1040 L', "
-                  "Notes = 'Checked' WHERE InstrumentID = ?",
-                  {kSensor});
-        // Two readings with both plot boxes set give each chart the two points it needs.
-        reading(c, "2026-11-02 08:00:00", {"10", "11", "12"});
-        reading(c, "2026-11-20 08:00:00", {"12.5", "14", "16.25"});
+        describe(c, kSensor, "1040 L", "Checked");
         QImage logo(240, 80, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
         logo.save(QDir(folder()).filePath("ovlogo.jpg"), "JPG");
     }
 
-    static void reading(Connection& c, const QString& fullDate, const QStringList& channels) {
+    // Gives a sensor already in the register its installation, level and notes, and two readings.
+    static void describe(Connection& c, const QString& sensor, const QString& level,
+                         const QString& notes) {
+        c.execute("UPDATE Sensors SET Recess = 0.25, LengthofCable = 7, kval = 50, "
+                  "NodeLocation1 = 1, NodeLocation2 = 3, NodeLocation3 = 6, Level = ?, "
+                  "Notes = ? WHERE InstrumentID = ?",
+                  {level, notes, sensor});
+        // Two readings with both plot boxes set give each chart the two points it needs.
+        reading(c, sensor, "2026-11-02 08:00:00", {"10", "11", "12"});
+        reading(c, sensor, "2026-11-20 08:00:00", {"12.5", "14", "16.25"});
+    }
+
+    static void reading(Connection& c, const QString& sensor, const QString& fullDate,
+                        const QStringList& channels) {
         // The stored reading date is the first ten characters with dashes turned to slashes, and
         // the key joins the sensor, that date and the time part with spaces.
         const QString date = fullDate.left(10).replace('-', '/');
@@ -65,8 +82,8 @@
                                  "ReadingTime, ChannelT, Channel1, Channel2, Channel3, "
                                  "Plottemporal, PlotSpatial) VALUES (?, ?, ?, ?, '21.5', ?, ?, ?, "
                                  "1, 1)")
-                      .arg(kSensor),
-                  {kSensor + " " + date + " " + fullDate.mid(11), fullDate, date, fullDate.mid(11),
+                      .arg(sensor),
+                  {sensor + " " + date + " " + fullDate.mid(11), fullDate, date, fullDate.mid(11),
                    channels[0], channels[1], channels[2]});
     }
 
@@ -79,14 +96,22 @@
         return w;
     }
 
-    // Clicks the Report caption and closes the chooser with the given button.
-    frmReport* runReport(frmQuorvelle& w, const char* button) {
+    // Clicks the Report caption and returns the chooser, still open for its boxes to be set.
+    frmReport* openChooser(frmQuorvelle& w) {
         // A missing chooser is recorded as a failure and returned as null.
         emit w.readings->report.caption->clicked();
         auto* chooser = w.findChild<frmReport*>("frmReport");
         EXPECT_NE(chooser, nullptr);
         if (chooser != nullptr) {
             EXPECT_TRUE(chooser->isVisible());
+        }
+        return chooser;
+    }
+
+    // Opens the chooser and closes it with the given button, its boxes left as they are.
+    frmReport* runReport(frmQuorvelle& w, const char* button) {
+        frmReport* chooser = openChooser(w);
+        if (chooser != nullptr) {
             chooser->findChild<QPushButton*>(button)->click();
         }
         return chooser;
@@ -127,6 +152,23 @@
     // Cancel creates neither the Reports folder nor a chart picture.
     EXPECT_FALSE(QFileInfo::exists(file("Reports")));
     EXPECT_FALSE(QFileInfo::exists(file("Temporal.jpg")));
+}
+
+TEST_P(ReportCommandTest, CancelAfterAReportMakesNoSecondOne) {
+    frmQuorvelle& w = onReadings();
+    const frmReport* chooser = runReport(w, "cmdOK");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    // Without the first report's pictures, a chart drawn again would be noticed.
+    ASSERT_TRUE(QFile::remove(file("Temporal.jpg")));
+    ASSERT_TRUE(QFile::remove(file("Spatial.jpg")));
+
+    runReport(w, "cmdCancel");
+    EXPECT_FALSE(chooser->ReportAccepted);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(QDir(file("Reports")).entryList(QStringList{"*.docx"}, QDir::Files).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file("Temporal.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(file("Spatial.jpg")));
 }
 
 TEST_P(ReportCommandTest, OkWritesTheReportWithBothChartsAndOpensIt) {
@@ -154,11 +196,90 @@
     QFile temporal(file("Temporal.jpg"));
     ASSERT_TRUE(temporal.open(QIODevice::ReadOnly));
     EXPECT_EQ(doc.media.value(doc.body[15].pictures.value(0)), temporal.readAll());
+    QFile lengthChart(file("Spatial.jpg"));
+    ASSERT_TRUE(lengthChart.open(QIODevice::ReadOnly));
+    EXPECT_EQ(doc.media.value(doc.body.value(19).pictures.value(0)), lengthChart.readAll());
     const QImage spatial(file("Spatial.jpg"));
     EXPECT_GT(spatial.width(), 800);
     EXPECT_GT(spatial.height(), 500);
     // The batch stored the displacements the charts drew.
     EXPECT_TRUE(logText().isEmpty());
+}
+
+TEST_P(ReportCommandTest, TheReportHoldsOnlyWhatIsTicked) {
+    struct Choice {
+        bool cover;
+        bool time;
+        bool length;
+    };
+    // All three together and the length chart alone have tests of their own.
+    const Choice choices[] = {{true, true, false},
+                              {true, false, true},
+                              {false, true, true},
+                              {true, false, false},
+                              {false, true, false}};
+    frmQuorvelle& w = onReadings();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "cover " << choice.cover << ", time " << choice.time
+                                          << ", length " << choice.length);
+        // The pictures keep their names, so those of the report before are removed.
+        QFile::remove(file("Temporal.jpg"));
+        QFile::remove(file("Spatial.jpg"));
+        desktop.opened.clear();
+
+        frmReport* chooser = openChooser(w);
+        ASSERT_NE(chooser, nullptr);
+        chooser->chkCover->setChecked(choice.cover);
+        chooser->chkTemp->setChecked(choice.time);
+        chooser->chkSpatial->setChecked(choice.length);
+        chooser->cmdOK->click();
+
+        QStringList charts;
+        if (choice.time) {
+            charts += kTimeChart;
+        }
+        if (choice.length) {
+            if (choice.time) {
+                charts << kPageBreak;
+            }
+            charts += kLengthChart;
+        }
+        if (choice.cover && !charts.isEmpty()) {
+            charts.prepend(kPageBreak);
+        }
+        ASSERT_EQ(desktop.opened.size(), 1);
+        const QStringList texts = DocxReader(desktop.opened[0]).bodyTexts();
+        const int cover = choice.cover ? kCoverParagraphs : 0;
+        EXPECT_EQ(texts.size(), cover + charts.size());
+        EXPECT_EQ(texts.mid(cover), charts);
+        EXPECT_EQ(texts.contains("REPORT FOR SENSOR 120541001"), choice.cover);
+        EXPECT_EQ(QFileInfo::exists(file("Temporal.jpg")), choice.time);
+        EXPECT_EQ(QFileInfo::exists(file("Spatial.jpg")), choice.length);
+        EXPECT_TRUE(prompter.calls.isEmpty());
+    }
+}
+
+TEST_P(ReportCommandTest, TheReportIsOfTheSensorShown) {
+    addSensors({kOtherSensor});
+    {
+        Connection c;
+        c.open(location());
+        describe(c, kOtherSensor, "980 L", "Replaced");
+    }
+    // The window starts on the first sensor; the second is chosen before the readings tab.
+    frmQuorvelle& w = open();
+    w.showSensor(kOtherSensor);
+    w.SSTab1->setCurrentIndex(2);
+    prompter.clear();
+    runReport(w, "cmdOK");
+
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], file("Reports/120541002 2026-12-08 09.30.00.docx"));
+    const QStringList texts = DocxReader(desktop.opened[0]).bodyTexts();
+    EXPECT_EQ(texts.value(2), "REPORT FOR SENSOR 120541002");
+    EXPECT_EQ(texts.value(9), "   Level: 980 L");
+    EXPECT_EQ(texts.value(12), "   Notes: Replaced");
 }
 
 TEST_P(ReportCommandTest, TheTimeChartCarriesTheSensorsTriggerLevels) {
@@ -207,6 +328,9 @@
     ASSERT_EQ(desktop.opened.size(), 2);
     // The second report gets a path of its own instead of overwriting the first.
     EXPECT_NE(desktop.opened[1], desktop.opened[0]);
+    // Both can be read back, each with the length chart alone.
+    EXPECT_EQ(DocxReader(desktop.opened[0]).bodyTexts(), kLengthChart);
+    EXPECT_EQ(DocxReader(desktop.opened[1]).bodyTexts(), kLengthChart);
 }
 
 TEST_P(ReportCommandTest, AChartWithoutTwoTickedReadingsIsLeftOutWithTheTabsMessage) {
@@ -245,6 +369,21 @@
     EXPECT_TRUE(logText().isEmpty());
 }
 
+TEST_P(ReportCommandTest, ATimeChartLeftOutKeepsTheLengthChart) {
+    // Unticks one of the two readings for the time chart only.
+    exec("UPDATE \"120541001\" SET Plottemporal = 0 WHERE FullDate LIKE '2026-11-02%'");
+    frmQuorvelle& w = onReadings();
+    runReport(w, "cmdOK");
+
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_TRUE(prompter.last().text.contains("Plot Temporal"));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(DocxReader(desktop.opened[0]).bodyTexts().mid(kCoverParagraphs),
+              QStringList{kPageBreak} + kLengthChart);
+    EXPECT_FALSE(QFileInfo::exists(file("Temporal.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(file("Spatial.jpg")));
+}
+
 TEST_P(ReportCommandTest, WithNothingToOpenItTheUserIsToldWhereTheReportIs) {
     // The desktop fails to open the document, so the user is shown its native path instead, and
     // the file is still written.
